The end-to-end tests for special file kinds start the game with exactly one of its files replaced by a FIFO, device, directory, socket or link, while the other two names are free. A folder in which all three files are of such a kind is not tried, although that is where the settings, the records and the log lose their files in the same run. Please cover that case for every kind, with the same expectations for each file: it is named once, the game ends cleanly on SIGTERM, and the node stays untouched. The existing single-file cases and their names must stay.

The parameter of FileKindEndToEnd is a tuple of one GameFile and one SpecialFileCase. The test body makes one node under file.name, starts the game in that folder, ends it with SIGTERM, and then checks the log, the identity of the node and the names left in the folder. Since the tuple holds a single file, no run can have two special files, let alone three.

That leaves a real gap, because the three files are not independent from the game's point of view. The log is the channel through which trouble with the other two files is reported, and a fallback that works while the rest of the folder is normal may not work when the log has lost its own file too. The game probably checks each file separately, so I expect the combined case to pass. It should still be pinned down, since a folder full of odd nodes is just what a careless copy or a confused user leaves behind.

The simplest design would be a second TEST_P that takes only a SpecialFileCase and makes all three nodes. It would have to repeat nearly the whole body: the root check, the start, the SIGTERM timing, the Error line, the settings warning, the identity check and the search for temporary files. Two copies of those expectations could drift apart, and moving them into helpers would scatter a test that now reads from top to bottom.

I prefer to widen the parameter instead. Its first element becomes a vector of GameFile, and k_FileSets holds four such vectors: one for each entry of k_GameFiles alone, and one with all of them. The body then works on whatever set it is given, so a single file is simply a set of size one. The combined case automatically gets every check that the single case has, and any check added later applies to both.

Making the nodes becomes a loop that calls kind.make for each name and stores the Identity of the result in before, at the same index as the file. All nodes exist before the GameSession is constructed, which matters because its constructor already starts the program. Taking an identity before the next node is made is safe: NodeIdentity holds the inode, mode, device numbers and link data of that name, and making a neighbour changes none of them. The link cases put their target beside the link under the link's own name plus ".target", so three links in one folder do not collide either.

After the game has ended, the log is read once and the checks run per file. Take the FIFO kind. Today the test for gamedata.cfg makes one FIFO and looks for one Error line whose message begins with "gamedata.cfg" in quotes, followed by "is a FIFO, not a regular file: ", plus the ConfigReader warning that the settings are not saved. With the full set, three FIFOs are made and the same log must hold one such Error line for each of the three files, each under its own tag, and that same warning once. A game that stopped reporting after the first bad file would give a count of 0 for the others and fail.

The directory kind shows the other half of the expectation. Today a directory named gamedata.cfg must keep its identity, and no name containing "gamedata.cfg.tmp-" may remain. With the full set, all three directories are compared with their entries in before, and the search for leftovers runs for each of the three names. A save that replaced only one of them would therefore be caught in the combined run as well.

Test names need care, because people filter on them. For a set of one, ParamName keeps returning the file's testName followed by the kind's name, so a name such as SettingsFifo stays as it is. The full set has no single testName, so it gets the prefix All, which gives AllFifo, AllSocket and so on. These names are unique and contain only letters, which GoogleTest accepts in parameter names. With seven kinds, the suite grows from 21 to 28 cases.

A failure in a run with three files must also say which file it concerns. The comparison of identities prints no name by itself, so I put a SCOPED_TRACE with the file's name inside the loop, and the assertion that makes the node prints the name too. The whole log is still printed when a count is wrong.

The rest stays as strict as before. The check that kind.needsRoot is met still skips the device kinds for an ordinary user, now for the full set as well. The SIGTERM checks remain outside the loop, since there is one process per run, and the limit of 10 seconds applies to the full set unchanged. The comment at the head of the tests speaks of one file and one node, so its closing sentences have to speak of each such file and mention both arrangements.

@@ -2,8 +2,9 @@
 // "gamelog.txt") is no regular file but a FIFO, a device node, a folder, a socket, a dangling link
 // or a link to a device or a FIFO. Such a file once hung the start-up (a FIFO's open waits for a
 // writer, and SIGTERM was not yet caught) or was replaced at exit (a save renamed over a link's
-// target). The game must draw its first frame, name the file in one Error line, end with status 0
-// on SIGTERM within seconds, and leave the node exactly as it was.
+// target). The game must draw its first frame, name each such file in one Error line, end with
+// status 0 on SIGTERM within seconds, and leave each node exactly as it was. Each file is tried
+// alone, and all three together in one folder.
 #include "Support/GameSession.h"
 #include "Support/LogLines.h"
 #include "Support/SpecialFiles.h"
@@ -44,7 +45,16 @@
     *p_Out << p_File.name;
 }
 
-using Param = std::tuple<GameFile, SpecialFileCase>;
+// The files that are of the kind in one run: each alone, then all of them together, where the
+// settings, the records and the log lose their files at once.
+const std::vector<std::vector<GameFile>> k_FileSets = {
+    {k_GameFiles[0]},
+    {k_GameFiles[1]},
+    {k_GameFiles[2]},
+    {std::begin(k_GameFiles), std::end(k_GameFiles)},
+};
+
+using Param = std::tuple<std::vector<GameFile>, SpecialFileCase>;
 
 class FileKindEndToEnd : public testing::TestWithParam<Param>
 {
@@ -52,7 +62,8 @@
 
 std::string ParamName(const testing::TestParamInfo<Param>& p_Info)
 {
-    return std::string(std::get<0>(p_Info.param).testName) + std::get<1>(p_Info.param).name;
+    const std::vector<GameFile>& files = std::get<0>(p_Info.param);
+    return std::string(files.size() == 1 ? files[0].testName : "All") + std::get<1>(p_Info.param).name;
 }
 
 // How many lines at the level carry exactly this message under the tag.
@@ -70,13 +81,16 @@
 
 TEST_P(FileKindEndToEnd, TheGameStartsNamesTheFileEndsOnSigtermAndLeavesItAlone)
 {
-    const auto& [file, kind] = GetParam();
+    const auto& [files, kind] = GetParam();
     if (kind.needsRoot && !TestSupport::IsRoot())
         GTEST_SKIP() << "mknod needs root";
     TempFolder folder;
-    const std::string path = folder.File(file.name);
-    ASSERT_TRUE(kind.make(path));
-    const TestSupport::NodeIdentity before = TestSupport::Identity(path);
+    std::vector<TestSupport::NodeIdentity> before; // in the order of the files
+    for (const GameFile& file : files)
+    {
+        ASSERT_TRUE(kind.make(folder.File(file.name))) << file.name;
+        before.push_back(TestSupport::Identity(folder.File(file.name)));
+    }
 
     GameSession game(folder, VORL_EXECUTABLE);
     // Every line goes to standard output too; "gamelog.txt" may be the FIFO itself.
@@ -90,25 +104,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     const std::string log = game.Log();
-    const std::string error =
-        "\"" + std::string(file.name) + "\" is " + kind.kindText + ", not a regular file: " + file.afterKind;
-    EXPECT_EQ(CountLines(log, "Error", file.tag, error), 1) << log;
-    if (std::string(file.name) == "gamedata.cfg")
+    for (size_t i = 0; i < files.size(); ++i)
     {
-        EXPECT_EQ(CountLines(log, "Warning", "ConfigReader",
-                             "Settings not saved to \"gamedata.cfg\": it is " + std::string(kind.kindText) +
-                                 ", not a regular file"),
-                  1)
-            << log;
+        const GameFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        const std::string error = "\"" + std::string(file.name) + "\" is " + kind.kindText +
+                                  ", not a regular file: " + file.afterKind;
+        EXPECT_EQ(CountLines(log, "Error", file.tag, error), 1) << log;
+        if (std::string(file.name) == "gamedata.cfg")
+        {
+            EXPECT_EQ(CountLines(log, "Warning", "ConfigReader",
+                                 "Settings not saved to \"gamedata.cfg\": it is " +
+                                     std::string(kind.kindText) + ", not a regular file"),
+                      1)
+                << log;
+        }
+
+        EXPECT_EQ(TestSupport::Identity(folder.File(file.name)), before[i]);
+        for (const std::string& name : TestSupport::NamesIn(folder.Path()))
+            EXPECT_EQ(name.find(std::string(file.name) + ".tmp-"), std::string::npos) << name;
     }
-
-    EXPECT_EQ(TestSupport::Identity(path), before);
-    for (const std::string& name : TestSupport::NamesIn(folder.Path()))
-        EXPECT_EQ(name.find(std::string(file.name) + ".tmp-"), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindEndToEnd,
-                         testing::Combine(testing::ValuesIn(k_GameFiles),
+                         testing::Combine(testing::ValuesIn(k_FileSets),
                                           testing::ValuesIn(TestSupport::SpecialFileCases())),
                          ParamName);
 
